The registry tests check how many settings keys are marked native, but not which ones. If one key loses the mark and another gains it, the total stays at 24 and the tests pass. That matters because the store over the native user defaults refuses any key without the mark. The tests should state by name which keys stay out of the native defaults, and a failure should name the key concerned. They should also confirm that looking up a registered name returns its complete entry, and that the typed keys remain native.

The registry test walks `settings_registry::all`, adds up the entries whose `native` flag is set, and compares the sum with 24. That is the only statement these lines make about the flag. A sum notices when a marked entry is added or dropped, but it carries no identity, so it cannot say which keys are meant to be marked, and its failure message gives only two numbers.

The flag has consequences outside the registry. Keys marked native are mirrored by the store over the native user defaults, and that store refuses every other key. A wrong mark is therefore more than a labelling mistake: a preference can become unwritable in that store, or a value meant for the application's own settings file can be accepted there. The test data should name the keys on the smaller side.

Suppose `lumeth.appearance` loses the mark and `lumeth.overlay.origin.v1` gains it by accident. The present loop still ends with `native` equal to 24, and the names are still unique and still start with `lumeth.`, so these checks pass. With a list of names, `lumeth.appearance` has `native` false while it is not listed, and `lumeth.overlay.origin.v1` has `native` true while it is listed. Both comparisons fail, and each message carries the key name.

I list the four keys outside the native defaults rather than the 24 inside, because the short list holds the exceptions and is easier to review. I write the names as literals instead of taking them from the registry constants, so a renamed key among the four is noticed too. The comparison runs per entry with `EXPECT_EQ`, not once over two whole sets, because a per-entry failure points directly at the key and the loop carries on to the remaining entries.

Walking the registry alone leaves one hole. If `lumeth.client.device.v1` is deleted from the registry, no remaining entry disagrees with the list, and the native count stays at 24 because that key was never counted. The stale name would sit in the list unnoticed. So the test also looks up each listed name through `settings_registry::find` and expects an entry. A name without its version suffix, such as `lumeth.shortcuts.bindings`, has to give `std::nullopt`, which pins that a lookup matches the full name.

The lookup itself deserves a check in the existing loop. Code that decides by key name probably goes through `find`, so a correct array is of little use if the lookup returns something else. Comparing the result with `info` covers name, type and flag together, since `SettingsKeyInfo` defines equality over all three. I use `EXPECT_TRUE` with `==` and stream the name, because a plain struct has no readable printed form in a failure message.

The typed keys get a separate expectation. They read and write through whatever `SettingsStore` they are given, including the one over the native defaults, so they should not appear among the keys that store refuses. The main comparison would already catch a typed key whose flag changed alone. It would not object if somebody changed the flag and added the name to the list in the same step, and this expectation would. Eight typed keys exist, and all of them are native today, so it holds. If a typed key is ever meant to live only in the application's own file, this check makes that an explicit decision.

The count of 24 stays, because it still forces a conscious step whenever a native key is added. Its comment should say what the number cannot tell and point to the test that checks the names, and the description at the top of the file should mention the list as well. No production code is involved, and the new checks follow from the registry as it stands. The iteration order of a `QSet` is unspecified, but that does no harm here, since each message carries its own key name.

@@ -2,7 +2,8 @@
  * Covers the typed setting keys and the registry that lists every key name with its value type. A
  * key reads and writes through a store, and resolve() adds the default where read() would give
  * nothing. The registry tests guard the agreement between both sides: a typed key must be
- * registered under its own name with the matching type.
+ * registered under its own name with the matching type, and the keys that stay out of the native
+ * defaults are listed by name.
  */
 #include "core/src/settings/settings_keys.h"
 
@@ -48,17 +49,51 @@
   EXPECT_TRUE(storedBool(store, settings_keys::meetingAllowEmptyUpload));
 }
 
+TEST(SettingsKeyRegistry, KeysOutsideTheNativeDefaultsAreExactlyTheListedOnes) {
+  // The store over the native defaults refuses these keys, so the mark decides whether a value can
+  // be kept there. A key that changes sides has to change this list as well.
+  const QSet<QString> outside{
+      "lumeth.client.device.v1",
+      "lumeth.overlay.origin.v1",
+      "lumeth.shortcuts.bindings.v2",
+      "lumeth.shortcuts.bindings.backup.v2",
+  };
+  for (const SettingsKeyInfo& info : settings_registry::all) {
+    const bool listed = outside.contains(QString(info.name));
+    EXPECT_EQ(info.native, !listed) << info.name.data();
+  }
+  // The loop above visits registered keys only, so a listed name without an entry is caught here.
+  for (const QString& name : outside) {
+    const auto info = settings_registry::find(name);
+    EXPECT_TRUE(info) << name.toStdString();
+  }
+  // Names match in full: without its version suffix a listed name is no key at all.
+  EXPECT_EQ(settings_registry::find("lumeth.shortcuts.bindings"), std::nullopt);
+
+  // A typed key writes through any store, the one over the native defaults included, so none of
+  // them may be listed above.
+  using namespace settings_keys;
+  for (const QString& key :
+       {uiLanguage.key(), appearance.key(), voiceInputProcessingMode.key(),
+        voiceInputAsrProvider.key(), contentCharCountGraphemesSince.key(),
+        onboardingCompleted.key(), updatesBetaChannel.key(), meetingAllowEmptyUpload.key()})
+    EXPECT_FALSE(outside.contains(key)) << key.toStdString();
+}
+
 TEST(SettingsKeyRegistry, NamesAreUniqueAndTypedKeysAgreeWithTheRegistry) {
   QSet<QString> names;
   int native = 0;
   for (const SettingsKeyInfo& info : settings_registry::all) {
     EXPECT_TRUE(QString(info.name).startsWith("lumeth.")) << info.name.data();
+    // The lookup has to return the whole entry: name, type and native mark.
+    EXPECT_TRUE(settings_registry::find(info.name) == info) << info.name.data();
     names.insert(info.name);
     native += info.native ? 1 : 0;
   }
   // The set drops duplicates, so a repeated name would make it smaller than the registry.
   EXPECT_EQ(names.size(), int(settings_registry::all.size()));
   // An exact count: adding or removing an entry marked native means changing this number as well.
+  // It cannot tell which entries are marked; the test above checks that by name.
   EXPECT_EQ(native, 24);
   EXPECT_EQ(settings_registry::find("lumeth.meeting.streaming-unsupported-at.v1")->type,
             SettingsValueType::doubleValue);
